The tests for stroking a chain in pieces check only which pixels come out. A version that ignored the coverage and stroked everything, or that reported wrong areas to its callback, would still pass, although leaving work out and reporting what was coloured is the point of the code. The tests should fail when a changed pixel lies outside the area reported for its piece, when a chain that can show nothing new is stroked anyway, and when a refused painter reports an area. Refusal should also be tested for quarter turns and shears, and the coverage map for learning only where it is touched.

The main stroking test paints one chain twice, once whole and once through piece_stroking::StrokeUncovered, and compares the two images. That is the right check for correctness of the picture, but it is the only thing asked of the piecewise version apart from its return value. The function has two further promises in its header: pieces that could only colour covered pixels are left out, and `stroked` is told the device area each piece may have coloured. Neither promise is checked.

The cause is in how the test uses the callback. The lambda takes the area, touches the coverage map and refreshes it, and that is all. The map is conservative, so an area that is too small makes it learn less, later pieces are skipped less often, and the final pixels stay the same. A mistake in the reported area therefore hides behind the very property that makes the map safe.

Two examples show this. Take the zigzag from 60 to 340 on a 400 by 300 picture that is black all over, and imagine a stroker that never consults the coverage. Both images are black before and after, so `pieces == whole` holds today. Under the new lines the callback count is at least one where zero is expected, and the test fails.

For the second, imagine a stroker that passes an empty rectangle for each piece on a white picture. Today the pixels still match the whole chain, so nothing is noticed. Under the new lines the first piece that colours a visible pixel outside that rectangle leaves a recorded difference, and the test names the pixel.

To catch this I keep a second image beside the one being stroked, which I call `told`. It starts as a copy of the picture, and on each report only the pixels of the reported area are copied into it. If the reports are honest, it equals the real picture after every piece. I compare at each report rather than only at the end, because a later piece whose area overlaps an earlier unreported pixel would otherwise cover up the mistake. One more comparison after the stroking catches a piece that is painted without any report.

The alternative is to collect the rectangles and test each changed pixel against their union at the end. That needs less copying, but it has exactly the overlap weakness just described. The per-piece comparison uses image equality first and looks for the first differing pixel only when the images differ, so I expect the cost to stay modest even for the crowded scribble.

The edge convention needs care. The coverage test already states that an area ending on a pixel's edge meets the pixel beyond. QRectF::toAlignedRect does not include that pixel: for QRectF(10, 10, 6, 2) it gives columns 10 to 15 and rows 10 to 11. I widen the right and bottom by one, which gives columns 10 to 16 and rows 10 to 12 and agrees with the map's reading. For an area with a fractional edge this allows at most one extra column and row, which is a small loss of strictness that I accept. Areas reaching outside the picture are intersected with the image before copying.

The same setup is now wanted by three tests, so the stroking with its coverage map, callback and bookkeeping belongs in one helper that returns whether the transform was accepted, how many areas were reported and the first unreported change. The white picture with an optional black block is also made in several tests, and a small helper for it keeps the new cases short. The main test keeps its pixel comparison unchanged and gains the check on reported areas for all its existing rows.

For leaving work out I choose cases where the header's description leaves no doubt about the answer. A join can reach 40 units beyond its anchor, the width of 4 times the miter limit of 10. The scribble between 60 and 139 horizontally sits in a black block 240 pixels wide, so there are about 100 pixels of room to the right. The zoomed scribble, drawn at twice its size, ends near 120 and its joins reach about 80 pixels, which still fits within the block.

A chain outside the picture must also be left out, since pixels there count as covered. The zigzag from 600 to 900 is well beyond a picture 400 pixels wide, even with its miters. I give that row a black block as well, so that the map holds some known coverage and the case does not depend on what happens when nothing is known at all.

A count of zero alone could also be met by a stroker that never reports anything, so the same test has two rows in the other direction: the zigzag on a white picture, and the zigzag with only the left half black. Both must report at least one piece. I do not pin the exact number of pieces, because that depends on grouping, which is free to change, and I do not assert that partly covered chains skip particular segments for the same reason.

The refusal test covers only a rotation by 30 degrees. A quarter turn is the interesting neighbour, because it maps axis-aligned rectangles to axis-aligned rectangles and so might tempt someone to allow it, while a shear is not a rotation at all. Neither is a plain scale and move, so both must be refused. I make the test data-driven, rename it to match, and check that no area is reported besides the unchanged image. Mirrored scales I leave alone, since the header does not say clearly whether they count as plain.

The reported areas matter because the map looks again only where it was touched, and that link deserves its own short test. A white picture is looked at, then becomes black; a refresh without a touch must learn nothing. After touching QRectF(0, 0, 15, 15), which lies in the first four tiles each way, an area inside it is covered, while one starting at column 30 is still unknown.

I use only the default refresh here. The variant that may postpone what it finds has a threshold that the header leaves open, so an assertion on it would be a guess. What still has to be checked by running is that the reported areas also include the join of the closed chains; the header describes that join as a stroke of its own, so it is probably reported like any other piece.

@@ -27,6 +27,56 @@
     }
   }
   return {};
+}
+
+// A picture white but for one black block, if any.
+QImage Picture(QSize size, QRect black) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(canvas_style::kBackground);
+  if (!black.isNull()) QPainter(&image).fillRect(black, QColor::fromRgba(canvas_style::kCurve));
+  return image;
+}
+
+// What stroking in pieces answered and told while it painted.
+struct PiecewiseStroke {
+  bool accepted = false;
+  int pieces = 0;      // areas reported
+  QString unreported;  // the first pixel changed outside the area reported for it
+};
+
+// Strokes the path in pieces over the image, whose black is known from the
+// start; what each piece paints is known before the next one is asked about.
+PiecewiseStroke StrokeInPieces(QImage& image, const CBezierPath& path, const QTransform& view) {
+  PiecewiseStroke result;
+  CCoverageMap coverage;
+  coverage.Reset(image.size());
+  coverage.Touch(QRectF(QPointF(0, 0), QSizeF(image.size())));
+  coverage.Refresh(image);
+  // The picture as known from the reported areas alone. It is compared after
+  // every piece, since a later area could hide what an earlier one missed.
+  QImage told = image.copy();
+  const auto compare = [&] {
+    if (result.unreported.isEmpty() && told != image) result.unreported = FirstDifference(told, image);
+  };
+  const auto stroked = [&](const QRectF& area) {
+    ++result.pieces;
+    // An area ending on a pixel's edge meets the pixel beyond, as it does
+    // for the coverage map.
+    const QRect pixels = area.toAlignedRect().adjusted(0, 0, 1, 1) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) told.setPixel(x, y, image.pixel(x, y));
+    }
+    compare();
+    coverage.Touch(area);
+    coverage.Refresh(image);
+  };
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setWorldTransform(view);
+  result.accepted = piece_stroking::StrokeUncovered(painter, path, curve_outline::CurvePen(), coverage, stroked);
+  painter.end();
+  compare();
+  return result;
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -108,9 +158,7 @@
     QFETCH(QRect, black);
     QFETCH(QRectF, area);
     QFETCH(bool, covered);
-    QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(canvas_style::kBackground);
-    if (!black.isNull()) QPainter(&image).fillRect(black, QColor::fromRgba(canvas_style::kCurve));
+    const QImage image = Picture({40, 24}, black);
     CCoverageMap map;
     map.Reset(image.size());
     map.Touch(QRectF(0, 0, 40, 24));
@@ -119,6 +167,22 @@
     // Starting afresh forgets what was known.
     map.Reset(image.size());
     QCOMPARE(map.Covered(area), !QRectF(0, 0, 40, 24).intersects(area));
+  }
+
+  // The map looks again only where it was touched, which is why stroking has
+  // to report the areas it colours.
+  void coverageLearnsOnlyWhereTouched() {
+    CCoverageMap map;
+    map.Reset({40, 24});
+    map.Touch(QRectF(0, 0, 40, 24));
+    map.Refresh(Picture({40, 24}, QRect()));
+    const QImage black = Picture({40, 24}, QRect(0, 0, 40, 24));
+    map.Refresh(black);
+    QVERIFY(!map.AnyCovered());
+    map.Touch(QRectF(0, 0, 15, 15));
+    map.Refresh(black);
+    QVERIFY(map.Covered(QRectF(2, 2, 10, 10)));
+    QVERIFY(!map.Covered(QRectF(30, 10, 4, 4)));
   }
 
   // Every pixel a join paints lies within half the width of one of its two
@@ -176,7 +240,8 @@
   }
 
   // Stroked in pieces over a picture that already shows some black, a
-  // chain leaves exactly the pixels that stroking it whole leaves.
+  // chain leaves exactly the pixels that stroking it whole leaves, and each
+  // pixel a piece changes lies in the area reported for it.
   void piecesPaintWhatTheWholeChainPaints_data() {
     QTest::addColumn<MakePoints>("points");
     QTest::addColumn<QRect>("black");
@@ -238,9 +303,7 @@
     QFETCH(QRect, black);
     QFETCH(QTransform, view);
     const CBezierPath path = CBezierPath::FromPoints(points());
-    QImage whole(400, 300, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(canvas_style::kBackground);
-    if (!black.isNull()) QPainter(&whole).fillRect(black, QColor::fromRgba(canvas_style::kCurve));
+    QImage whole = Picture({400, 300}, black);
     QImage pieces = whole.copy();
     {
       QPainter painter(&whole);
@@ -248,36 +311,63 @@
       painter.setWorldTransform(view);
       painter.strokePath(curve_outline::Chain(path), curve_outline::CurvePen());
     }
-    CCoverageMap coverage;
-    coverage.Reset(pieces.size());
-    coverage.Touch(QRectF(QPointF(0, 0), QSizeF(pieces.size())));
-    coverage.Refresh(pieces);
-    {
-      QPainter painter(&pieces);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setWorldTransform(view);
-      // What each piece paints is known before the next one is asked about.
-      const auto stroked = [&](const QRectF& area) {
-        coverage.Touch(area);
-        coverage.Refresh(pieces);
-      };
-      QVERIFY(piece_stroking::StrokeUncovered(painter, path, curve_outline::CurvePen(), coverage, stroked));
-    }
+    const PiecewiseStroke result = StrokeInPieces(pieces, path, view);
+    QVERIFY(result.accepted);
+    QVERIFY2(result.unreported.isEmpty(), qPrintable(result.unreported));
     QVERIFY2(pieces == whole, qPrintable(FirstDifference(pieces, whole)));
   }
 
-  // A transform the reach cannot follow is refused, and nothing is painted.
-  void refusesRotatedPainter() {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(canvas_style::kBackground);
+  // A chain that can only colour black pixels, or none of the picture, is
+  // left out altogether; one that shows something new is not. The chains
+  // left out keep more than the reach of their miters away from white.
+  void leavesOutWhatShowsNothingNew_data() {
+    QTest::addColumn<MakePoints>("points");
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<bool>("leftOut");
+    const MakePoints zigzag = [] { return Zigzag(60, 340, 10, 3, 90); };
+    const MakePoints outside = [] { return Zigzag(600, 900, 10, 3, 90); };
+    const MakePoints scribble = [] { return Scribble(QRect(60, 60, 80, 120), 200, 3); };
+    const MakePoints small = [] { return Scribble(QRect(10, 10, 50, 60), 200, 3); };
+    const QRect block(0, 0, 240, 300);
+    const QTransform none;
+    QTest::newRow("all black") << zigzag << QRect(0, 0, 400, 300) << none << true;
+    QTest::newRow("within a black block") << scribble << block << none << true;
+    QTest::newRow("within a black block, zoomed in") << small << block << QTransform::fromScale(2, 2) << true;
+    QTest::newRow("outside the picture") << outside << block << none << true;
+    QTest::newRow("nothing black") << zigzag << QRect() << none << false;
+    QTest::newRow("half black") << zigzag << QRect(0, 0, 200, 300) << none << false;
+  }
+
+  void leavesOutWhatShowsNothingNew() {
+    QFETCH(MakePoints, points);
+    QFETCH(QRect, black);
+    QFETCH(QTransform, view);
+    QFETCH(bool, leftOut);
+    QImage image = Picture({400, 300}, black);
     const QImage before = image.copy();
-    CCoverageMap coverage;
-    coverage.Reset(image.size());
-    QPainter painter(&image);
-    painter.rotate(30);
-    QVERIFY(!piece_stroking::StrokeUncovered(painter, CBezierPath::FromPoints(Zigzag(5, 40, 5, 4, 8)),
-                                             curve_outline::CurvePen(), coverage, {}));
-    painter.end();
+    const PiecewiseStroke result = StrokeInPieces(image, CBezierPath::FromPoints(points()), view);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.pieces == 0, leftOut);
+    QCOMPARE(image == before, leftOut);
+  }
+
+  // A transform the reach cannot follow is refused: nothing is painted, and
+  // no area is reported.
+  void refusesTurnedOrShearedPainter_data() {
+    QTest::addColumn<QTransform>("view");
+    QTest::newRow("turned by 30 degrees") << QTransform().rotate(30);
+    QTest::newRow("a quarter turn") << QTransform().rotate(90);
+    QTest::newRow("sheared") << QTransform().shear(0.5, 0);
+  }
+
+  void refusesTurnedOrShearedPainter() {
+    QFETCH(QTransform, view);
+    QImage image = Picture({50, 50}, QRect());
+    const QImage before = image.copy();
+    const PiecewiseStroke result = StrokeInPieces(image, CBezierPath::FromPoints(Zigzag(5, 40, 5, 4, 8)), view);
+    QVERIFY(!result.accepted);
+    QCOMPARE(result.pieces, 0);
     QCOMPARE(image, before);
   }
 };
